A picture or sound should be cached once per file, but a path written with a doubled slash or a "./" segment gets its own cache entry, so the same file is decoded and held twice. CachedSprite can also disagree with loading. With both panel.png and panel.jpg on disk and only the JPG loaded, asking it for "panel" returns the JPG, although loading "panel" gives the PNG. Such spellings should share one object, and CachedSprite should follow the loader's file priority, giving null when the preferred file is not cached or when loading would refuse the path.

The caches for textures, sprites and sounds are maps keyed by a string, and the key today is `file.string()`, the path exactly as `Locate` put it together. `Locate` builds that path with `folder / path` and perhaps an appended extension, and nothing normalizes it. `std::filesystem::path` keeps a doubled slash or a "." segment in its string form, so the key records how the caller wrote the path as well as which file it names.

Take `Load<gfx::Sprite>("ui//panel")` followed by `Load<gfx::Sprite>("ui/panel")`, with only `panel.png` present. Today the first call stores a key ending in `ui//panel.png` and the second looks for one ending in `ui/panel.png`. The second call misses, decodes the file again and creates a second texture and sprite. `CachedSprite("ui/panel")` after the first call alone returns null, although the picture is loaded. With normalized keys both calls use `ui/panel.png`, so the second returns the first object and `CachedSprite` finds it.

The second fault is in `CachedSprite` itself. It walks `kPictureExtensions` and returns the first cached picture it meets, without asking whether a file of higher priority exists. Suppose `ui/panel.png` and `ui/panel.jpg` both exist and only "ui/panel.jpg" has been loaded. `CachedSprite("ui/panel")` misses on the PNG, goes on to the JPG and returns it. `Locate` picks the PNG for the same path, so a load right afterwards gives a different picture from the one the cache lookup just reported.

The cause is that the candidate names are worked out twice, in slightly different ways. `Locate` first tries the given path if it already carries a known extension, and only then tries appended extensions. `CachedSprite` mixes the two in one loop, so for "panel.jpg" it checks `panel.jpg.png` before `panel.jpg`. I want one function, `Candidates`, to list the names in the loader's order and both callers to walk that list. The existing comment about appending, which keeps "icon.v2" intact, moves there along with the code it explains.

For `CachedSprite` the simplest route would be to resolve the path as `Locate` does and look up only the resulting file. I decide against that because a picture still held in memory would then become unfindable if its file disappeared from disk, and today it is found. Instead, each candidate is looked up in the cache first, and only on a miss do I ask `IsFile`. If the file exists, loading would choose it at that point, so the answer is null. If it does not exist, the walk continues to the next name. In the example above, the PNG is not cached but exists, so the result becomes null instead of the JPG.

This means `CachedSprite` may now query the file system when a candidate is not cached. It still opens no file, decodes nothing and logs nothing, which keeps the promise that it never loads. The comment above it says that it reads no file and describes the names only loosely, so I reword it to say that it opens none and follows the order of `Locate`. A picture that is cached under its first candidate name is returned without any query to the disk.

Because of that query, `CachedSprite` should apply the same containment check that `Locate` makes before it touches the disk. A path that `IsContainedPath` rejects is refused by the loaders, so null without a warning is the consistent answer. The one visible difference is an absolute path that happens to match a stored key: it can find a sprite today and will give null. Loading by that path is refused already, so I do not expect a legitimate caller to depend on it.

For the key I add `CacheKey`, which returns `lexically_normal().string()`, and use it wherever textures, sprites and sounds are looked up or stored. I could normalize inside `Locate` instead, but the located path probably also ends up in warnings about unreadable files, and those texts should stay as they are. `AudioClip::Load` and `DecodeFile` therefore keep receiving the path as it was located. `fs::canonical` would also resolve symbolic links, but it needs the file to exist and touches the disk on every lookup, which is too much for a key.

Lexical normalization has a limit: two names joined by a symbolic link still count as two files, as they do today. Ordinary paths probably keep the key they have now, unless the configured folder itself contains redundant segments, and then every use of it is normalized in the same way. The keys live only in memory, so nothing stored is affected.

Tests should load a sprite, a texture and a sound through "ui//x" and "ui/x" style paths and expect equal pointers, with `CachedSprite` returning that same sprite. A second group should put a PNG and a JPG side by side, load only the JPG by its full name, and expect `CachedSprite` to give null for the bare name and the JPG for "x.jpg". After the bare name is loaded, it should give the PNG sprite. One more case should hold a sprite, delete its file and check that `CachedSprite` still returns it.

@@ -32,6 +32,27 @@
   // The error_code overload turns a failed lookup into false instead of an exception.
   std::error_code error;
   return fs::is_regular_file(path, error);
+}
+
+// The key a file is cached under. Lexically normal, so "ui//panel.png" and "ui/./panel.png" share
+// the entry of "ui/panel.png".
+std::string CacheKey(const fs::path& file) { return file.lexically_normal().string(); }
+
+// The files `path` may stand for, first choice first: `path` itself when it already carries one of
+// `extensions`, then `path` with each of them appended.
+std::vector<fs::path> Candidates(const fs::path& folder, const std::string& path,
+                                 const std::vector<std::string>& extensions) {
+  const fs::path given = folder / path;
+  std::vector<fs::path> candidates;
+  for (const auto& extension : extensions)
+    if (given.extension() == extension) candidates.push_back(given);
+  for (const auto& extension : extensions) {
+    // Appends instead of replacing, so a dot in the name survives: "icon.v2" becomes
+    // "icon.v2.png".
+    candidates.push_back(given);
+    candidates.back() += extension;
+  }
+  return candidates;
 }
 
 // Something of another type stands where the asset was asked for.
@@ -55,16 +76,8 @@
     log::Warning(std::string("Resources: refusing ") + kind + " path '" + path + "' outside the folder");
     return std::nullopt;
   }
-  const fs::path given = folder / path;
-  for (const auto& extension : extensions)
-    if (given.extension() == extension && IsFile(given)) return given;
-  for (const auto& extension : extensions) {
-    fs::path candidate = given;
-    // Appends instead of replacing, so a dot in the name survives: "icon.v2" becomes
-    // "icon.v2.png".
-    candidate += extension;
+  for (const auto& candidate : Candidates(folder, path, extensions))
     if (IsFile(candidate)) return candidate;
-  }
   if (AnythingAt(folder, path))
     log::Warning(std::string("Resources: '") + path + "' is not a " + kind);
   else
@@ -161,12 +174,12 @@
 }
 
 std::shared_ptr<gfx::Texture> TextureAt(const fs::path& file, Caching caching) {
-  if (auto cached = CachedPicture<gfx::Texture>(file.string(), caching)) return cached;
+  if (auto cached = CachedPicture<gfx::Texture>(CacheKey(file), caching)) return cached;
   auto texture = gfx::image::DecodeFile(file);  // logs its own warning on bad data
   // Failures are not cached, so a later request tries the file again.
   if (!texture) return nullptr;
   texture->SetName(file.stem().string());
-  RememberPicture(file.string(), texture, caching);
+  RememberPicture(CacheKey(file), texture, caching);
   return texture;
 }
 
@@ -195,7 +208,7 @@
 }
 
 std::shared_ptr<gfx::Sprite> SpriteAt(const fs::path& file, Caching caching) {
-  if (auto cached = CachedPicture<gfx::Sprite>(file.string(), caching)) return cached;
+  if (auto cached = CachedPicture<gfx::Sprite>(CacheKey(file), caching)) return cached;
   // The texture goes through its own cache with the same caching mode, so a texture already loaded
   // from this file is reused.
   auto texture = TextureAt(file, caching);
@@ -204,7 +217,7 @@
   // Applied before the sprite enters the cache, so later callers get it with its border and pivot
   // set.
   ApplySpriteSettings(file, *sprite);
-  RememberPicture(file.string(), sprite, caching);
+  RememberPicture(CacheKey(file), sprite, caching);
   return sprite;
 }
 
@@ -233,10 +246,11 @@
   auto file = Locate(folder, path, kAudioExtensions, "sound");
   if (!file) return nullptr;
   auto& cache = Cache<AudioClip>();
-  if (auto it = cache.find(file->string()); it != cache.end()) return it->second;
+  const std::string key = CacheKey(*file);
+  if (auto it = cache.find(key); it != cache.end()) return it->second;
   auto clip = AudioClip::Load(file->string());
   // Only a clip that loaded is stored; a failed one is tried again next time.
-  if (clip) cache[file->string()] = clip;
+  if (clip) cache[key] = clip;
   return clip;
 }
 
@@ -255,15 +269,17 @@
   return file ? SpriteAt(*file, Caching::WhileUsed) : nullptr;
 }
 
-// Looks only in the cache: it reads no file and logs nothing, and gives null for a picture that is
-// not loaded. It tries the names Locate could have produced, so "panel" checks "panel.png",
+// Looks only in the cache: it opens no file and logs nothing, and gives null for a picture that is
+// not loaded. It tries the names in the order Locate does, so "panel" checks "panel.png",
 // "panel.jpg" and "panel.jpeg".
 std::shared_ptr<gfx::Sprite> Resources::CachedSprite(const std::string& path) {
-  const fs::path given = assets::ResourcesFolder() / path;
-  for (const auto& extension : kPictureExtensions) {
-    fs::path candidate = given;
-    if (given.extension() != extension) candidate += extension;
-    if (auto sprite = CachedPicture<gfx::Sprite>(candidate.string(), Caching::WhileUsed)) return sprite;
+  // Locate refuses such a path, so it stands for no picture here either.
+  if (!assets::IsContainedPath(path)) return nullptr;
+  for (const auto& candidate : Candidates(assets::ResourcesFolder(), path, kPictureExtensions)) {
+    if (auto sprite = CachedPicture<gfx::Sprite>(CacheKey(candidate), Caching::WhileUsed)) return sprite;
+    // Loading `path` would take this file, so a cached picture further down the list is not the
+    // one asked for.
+    if (IsFile(candidate)) return nullptr;
   }
   return nullptr;
 }
